Let callers of the solid shape derivative routines ask for only the natural directions they need. Today TET10_SHAPE_DERIVATIVES, PRISM15_SHAPE_DERIVATIVES, HEX20_SHAPE_DERIVATIVES and hex8_shape_derivatives write nothing unless all three spans are full size, so code that wants a single direction has to provide two arrays it never reads. An empty derivative span should mean that this direction is not wanted, and the remaining directions should be filled with the same values as in a full call. A span that is too short but not empty should still leave all three untouched.

Each of the four derivative routines starts with a guard that calls holds on DNXI, DNET and DNZE and returns if any of them is shorter than the node count. An empty span has size 0, so holds rejects it like any other short span. A caller that only needs the derivative by ZETA therefore gets no result unless it also supplies two arrays that it then ignores. The call does not report this either, so leaving out a direction looks like a successful call that changed nothing.

The need follows from the interface. The three directions are already separate spans, which suggests that a caller can choose among them, yet the guard ties them together. The formulas do not require that. In the hexahedron routines each assignment depends on the natural coordinates and the node tables, and none reads a derivative that was stored earlier. In the tetrahedron routine the final loop copies three independent columns of d into the three spans. Leaving one direction out cannot affect the other two.

An empty span is the natural way to say "not wanted". It needs no new parameter, so the signatures stay as they are, and it cannot be confused with a usable array, because no element has zero nodes. A span of 19 values for HEX20_SHAPE_DERIVATIVES is different: somebody meant to receive values and got the size wrong. I keep treating that as a failure of the whole call, so a wrongly sized array does not lead to results that are only partly filled.

That gives two small helpers next to holds. The first, usable, accepts a span that is empty or that holds the required count, and it replaces holds in the four derivative guards. I leave holds itself alone. If it accepted empty spans, any routine that checks its output with holds and then writes by index would run past the end of an empty array. The second helper, store, writes a value at an index, or drops it when the span is empty.

The alternative I considered is to point each empty span at a local scratch array and leave the assignments untouched. It would change fewer lines, since the spans are passed by value. However, every routine would then carry an array sized for its own node count and write values into it that nobody reads. With store, the rule for an unwanted direction is written once and each formula stays where it is, only as an argument instead of the right-hand side of an assignment. Separate loops per direction would also work, but they would repeat the branch structure of the 20-node hexahedron three times, and those branches have to stay consistent.

This does not aim to save arithmetic. The argument of store is evaluated before the call, so the formula for an unwanted direction is still computed unless the compiler can remove it. What the caller gains is that it no longer has to provide the extra storage. For at most 20 nodes per call I think that is the right trade, and the formulas remain easy to compare with one another.

Take TET10_SHAPE_DERIVATIVES with L1 = 0.1, L2 = 0.2, L3 = 0.3 and L4 = 0.4, empty DNXI and DNET, and a DNZE of 10 values. At present the guard fails on DNXI and DNZE keeps its previous contents. With usable the guard passes, and the loop stores the third column of d. DNZE[8] becomes 4 * (0.4 - 0.3), about 0.4, and DNZE[9] becomes 1 - 4 * 0.4, about -0.6. These are the values that a call with three full arrays gives.

For HEX20_SHAPE_DERIVATIVES at the centre, with XI, ETA and ZETA all 0, the same kind of call reaches two different branches. The first node is the corner at (-1, -1, -1), so DNZE[0] is -1 * 1 * 1 * (-1) / 8 = 0.125. The second node has xn equal to 0 and sits at -1 in the other two directions, so DNZE[1] is 1 * 1 * (-1) / 4 = -0.25. Today neither value is written if DNXI is empty. If DNET has 19 values instead, both the present guard and the new one return before anything is stored.

Existing calls are not affected. The mass and Jacobian code passes three derivative arrays, and with arrays of full size every store performs the same assignment as before. The only calls that behave differently are those with an empty span beside at least one full-size span, which currently do nothing. If all three spans are empty, the loops run and store nothing, so the outcome is the same as today. The comments on short spans and on filling the three together need to mention the new exception.

Tests should compare calls that leave out each direction in turn with a full call, for all four routines, and expect equal values in the directions that remain. For the 20-node hexahedron the comparison should cover all nodes, so that the mid-edge branches and the corner branch are all exercised. A further case should pass one span that is a single value short beside two full ones and check that the full ones keep their contents. Another should combine an empty span with a short one, because the short one must still stop the call.

@@ -4,7 +4,8 @@
  * separate routines, so each such pair must keep the same node order and formulas. Area and volume
  * coordinates are not independent: the last one is treated as 1 minus the others when
  * differentiating. A span that is too short makes a routine return without writing or reporting
- * anything, so callers have to size their spans beforehand.
+ * anything, so callers have to size their spans beforehand. The derivative routines alone read an
+ * empty span as a direction that the caller does not want, and still fill the others.
  */
 #include "elements/solid_shape_functions.hpp"
 
@@ -17,9 +18,18 @@
 // Maps a 1-based node number to its index; k must be at least 1.
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-// The derivative routines test their three spans together before writing, so these are filled
-// together or not at all.
+// An empty span fails here like any other short one; usable() is the check that lets it pass.
 bool holds(std::span<float> a, int n) { return a.size() >= static_cast<std::size_t>(n); }
+
+// Check for one derivative span: empty means that the direction is not wanted, any other short
+// span is a sizing mistake. The derivative routines test their three spans together before
+// writing, so one such mistake leaves all three as they were.
+bool usable(std::span<float> a, int n) { return a.empty() || holds(a, n); }
+
+// Writes v at index n of a derivative span, or drops it if the direction is not wanted.
+void store(std::span<float> a, std::size_t n, float v) {
+    if (!a.empty()) a[n] = v;
+}
 
 // Chain rule factors of the prism's area coordinates: dL/dL1 and dL/dL2 for L = L1, L2, L3.
 constexpr float kDL1[3] = {1.0f, 0.0f, -1.0f};
@@ -47,7 +57,7 @@
 
 void TET10_SHAPE_DERIVATIVES(std::span<float> DNXI, std::span<float> DNET, std::span<float> DNZE, float L1, float L2,
                              float L3, float L4) {
-    if (!holds(DNXI, 10) || !holds(DNET, 10) || !holds(DNZE, 10)) return;
+    if (!usable(DNXI, 10) || !usable(DNET, 10) || !usable(DNZE, 10)) return;
     // Rows are nodes, columns the derivatives by L1, L2 and L3. L4 falls as any of these grows, so
     // its terms enter with a minus sign: node 7 is 4 L1 L4, which gives 4 L4 - 4 L1 by L1 and -4
     // L1 by L2.
@@ -62,9 +72,9 @@
                             {-4.0f * L3, -4.0f * L3, 4.0f * (L4 - L3)},
                             {1.0f - 4.0f * L4, 1.0f - 4.0f * L4, 1.0f - 4.0f * L4}};
     for (std::size_t n = 0; n < 10; ++n) {
-        DNXI[n] = d[n][0];
-        DNET[n] = d[n][1];
-        DNZE[n] = d[n][2];
+        store(DNXI, n, d[n][0]);
+        store(DNET, n, d[n][1]);
+        store(DNZE, n, d[n][2]);
     }
 }
 
@@ -91,13 +101,13 @@
 
 void PRISM15_SHAPE_DERIVATIVES(std::span<float> DNXI, std::span<float> DNET, std::span<float> DNZE, float L1,
                                float L2, float L3, float ZETA) {
-    if (!holds(DNXI, 15) || !holds(DNET, 15) || !holds(DNZE, 15)) return;
+    if (!usable(DNXI, 15) || !usable(DNET, 15) || !usable(DNZE, 15)) return;
     const float L[3] = {L1, L2, L3};
     const float down = 1.0f - ZETA, up = 1.0f + ZETA, across = 1.0f - ZETA * ZETA;
     auto put = [&](std::size_t k, float d1, float d2, float dz) {
-        DNXI[k] = d1;
-        DNET[k] = d2;
-        DNZE[k] = dz;
+        store(DNXI, k, d1);
+        store(DNET, k, d2);
+        store(DNZE, k, dz);
     };
     for (int c = 0; c < 3; ++c) {
         const int cn = (c + 1) % 3;
@@ -144,30 +154,30 @@
 
 void HEX20_SHAPE_DERIVATIVES(std::span<float> DNXI, std::span<float> DNET, std::span<float> DNZE, float XI, float ETA,
                              float ZETA) {
-    if (!holds(DNXI, 20) || !holds(DNET, 20) || !holds(DNZE, 20)) return;
+    if (!usable(DNXI, 20) || !usable(DNET, 20) || !usable(DNZE, 20)) return;
     for (std::size_t n = 0; n < 20; ++n) {
         // The branches must match those of HEX20_SHAPE_FUNCTIONS, or a derivative would belong to
         // a different function than the value.
         const float xn = HEX20_XI[n], en = HEX20_ETA[n], zn = HEX20_ZETA[n];
         const float a = 1.0f + XI * xn, b = 1.0f + ETA * en, c = 1.0f + ZETA * zn;
         if (xn == 0.0f) {
-            DNXI[n] = -XI * b * c / 2.0f;
-            DNET[n] = (1.0f - XI * XI) * en * c / 4.0f;
-            DNZE[n] = (1.0f - XI * XI) * b * zn / 4.0f;
+            store(DNXI, n, -XI * b * c / 2.0f);
+            store(DNET, n, (1.0f - XI * XI) * en * c / 4.0f);
+            store(DNZE, n, (1.0f - XI * XI) * b * zn / 4.0f);
         } else if (en == 0.0f) {
-            DNXI[n] = xn * (1.0f - ETA * ETA) * c / 4.0f;
-            DNET[n] = -ETA * a * c / 2.0f;
-            DNZE[n] = a * (1.0f - ETA * ETA) * zn / 4.0f;
+            store(DNXI, n, xn * (1.0f - ETA * ETA) * c / 4.0f);
+            store(DNET, n, -ETA * a * c / 2.0f);
+            store(DNZE, n, a * (1.0f - ETA * ETA) * zn / 4.0f);
         } else if (zn == 0.0f) {
-            DNXI[n] = xn * b * (1.0f - ZETA * ZETA) / 4.0f;
-            DNET[n] = a * en * (1.0f - ZETA * ZETA) / 4.0f;
-            DNZE[n] = -ZETA * a * b / 2.0f;
+            store(DNXI, n, xn * b * (1.0f - ZETA * ZETA) / 4.0f);
+            store(DNET, n, a * en * (1.0f - ZETA * ZETA) / 4.0f);
+            store(DNZE, n, -ZETA * a * b / 2.0f);
         } else {
             // Product rule on a * (sum - 2): adding a = 1 + XI * xn to the bracket doubles the XI
             // term and turns -2 into -1.
-            DNXI[n] = xn * b * c * (2.0f * XI * xn + ETA * en + ZETA * zn - 1.0f) / 8.0f;
-            DNET[n] = en * a * c * (XI * xn + 2.0f * ETA * en + ZETA * zn - 1.0f) / 8.0f;
-            DNZE[n] = zn * a * b * (XI * xn + ETA * en + 2.0f * ZETA * zn - 1.0f) / 8.0f;
+            store(DNXI, n, xn * b * c * (2.0f * XI * xn + ETA * en + ZETA * zn - 1.0f) / 8.0f);
+            store(DNET, n, en * a * c * (XI * xn + 2.0f * ETA * en + ZETA * zn - 1.0f) / 8.0f);
+            store(DNZE, n, zn * a * b * (XI * xn + ETA * en + 2.0f * ZETA * zn - 1.0f) / 8.0f);
         }
     }
 }
@@ -193,15 +203,15 @@
 
 void hex8_shape_derivatives(std::span<float> DNXI, std::span<float> DNET, std::span<float> DNZE, float XI, float ETA,
                             float ZETA) {
-    if (!holds(DNXI, 8) || !holds(DNET, 8) || !holds(DNZE, 8)) return;
+    if (!usable(DNXI, 8) || !usable(DNET, 8) || !usable(DNZE, 8)) return;
     for (std::size_t n = 0; n < 8; ++n) {
         const float a = 1.0f + XI * HEX8_XI[n], b = 1.0f + ETA * HEX8_ETA[n], c = 1.0f + ZETA * HEX8_ZETA[n];
         // Each natural coordinate occurs in one factor, whose derivative is the table entry, so
         // the other two factors remain. HEX8_JACOBIAN combines these results with the node
         // coordinates.
-        DNXI[n] = HEX8_XI[n] * b * c / 8.0f;
-        DNET[n] = HEX8_ETA[n] * a * c / 8.0f;
-        DNZE[n] = HEX8_ZETA[n] * a * b / 8.0f;
+        store(DNXI, n, HEX8_XI[n] * b * c / 8.0f);
+        store(DNET, n, HEX8_ETA[n] * a * c / 8.0f);
+        store(DNZE, n, HEX8_ZETA[n] * a * b / 8.0f);
     }
 }
 
